A live session takes one absolute value per typed line. The help prints its examples as `drive 0.7, master 0.4`, yet typing exactly that is refused. Nudging a knob means looking up its value first.

Let one line hold several changes, separated by a comma and a blank, and accept `NAME up AMOUNT` and `NAME down AMOUNT`, counted from the current value and stopping at the allowed limits. A bad entry must leave the whole line without effect, and the message should say which entry. A step without its amount deserves a hint. Mention both forms in the help. Lines accepted today must keep their meaning.

The need shows in the help text itself. `commandsHelp` prints `NAME VALUE (drive 0.7, master 0.4, 'POWER AMP 0.6')`, and a player can fairly read the first two examples as something to type on one line. The session refuses that, and its only way to change a parameter by hand is one absolute value at a time.

The cause is in `change`. For a typed line it runs two early tests, for a bare parameter name and for a word without blanks, and then gives the entire argument to a single `addSpaced` call. `addSpaced` splits at the last white space, so `drive 0.7, master 0.4` becomes the name `drive 0.7, master` with the value `0.4`. No ordinary module has a parameter of that name, so `resolve` fails and nothing is sent. A line such as `drive up 0.1` fails in the same way, with `drive up` taken as the name.

I want both forms, because they answer the same need: adjusting the sound while playing, with few lines to type. Two tone controls that belong together should change together, and a nudge should not require `show` and some arithmetic first. The two also combine naturally, as in `drive up 0.1, bass 0.4`.

The separator needs care. Splitting at any comma would turn a decimal comma, `drive 0,7`, into `drive 0` and `7`, and the user would get a confusing message about a `7` that was never meant as an entry. I therefore split only at a comma followed by a space or a tab. `drive 0,7` stays one text and takes the same route through `addSpaced` as it does now. The price is that `drive 0.7,bass 0.4`, without the blank, is still refused, so the help states that the blank is needed.

Lines that work today come first. A plug-in may have a parameter whose name contains a comma, or one really called `TREBLE UP`. So `splitChanges` returns the line whole when the line, or the part before its last blank, names a parameter. Likewise `stepDirection` answers 0 when the text including `up` or `down` is itself a parameter. The new meanings apply only where the present code finds no such name. A parameter with a comma and a blank in its name is still split wrongly inside a longer list and refused, but its index can be used there.

For the amount of a step I reuse `ParameterSettings` instead of writing a second number parser. `drive up 0.1` is rewritten to `DRIVE 0.1`, which passes through `expandShortName`, `addSpaced` and `resolve` like a plain setting. The amount is thus checked by the same rule as a value, and `power up 0.1` reaches `POWER AMP` where the short form applies. The direction is kept beside the rewritten text, and the amount is read back from the parsed setting as a double.

I considered a signed form such as `drive +0.1` or `drive -0.1` and rejected it. When `allowAnyValue` is set, a negative number is a legitimate absolute value, so `-0.1` would have two readings. A leading plus may also be accepted as an ordinary number already. The words `up` and `down` avoid both problems.

The arithmetic needs one precaution. The published values are floats, and 0.1f widens to about 0.1000000015. Subtracting 0.1 in double leaves roughly 1.49e-9, which would be confirmed as a strange tiny number instead of 0. `steppedValue` rounds the result to six decimals, so stepping down by 0.1 from 0.1 gives 0, and stepping up by 0.1 from 0.7 gives 0.8. A step smaller than half a millionth may therefore have no effect, which is acceptable for a knob. Rounding can also produce a negative zero, and adding 0.0 removes its sign.

A step stops at the limits instead of being refused: `drive up 0.5` from 0.7 arrives at 1. When `allowAnyValue` is set, the limits are the largest finite floats of either sign, so the conversion from double to float stays in range even for an absurd amount. A plain value outside the range still goes to `addSpaced` and gets whatever answer it gets today.

A parameter may occur twice on one line. `drive 0.5, drive up 0.1` should end at 0.6 whatever the value was before, so a step looks first for an earlier entry of the same parameter in `resolved` and only then reads `values`. The later result replaces the earlier entry, so the parameter is sent once and confirmed once, with its final value. Presets do not go through this merging, and each of their entries is still sent and confirmed.

Starting from `values` is right between lines as well. `sendChanges` stores the new values as soon as the queue has accepted them, so a second `drive up 0.1` typed quickly builds on the first even if the callback has not taken it yet. MIDI controllers update the same array, so a step after turning a hardware knob starts from where that knob left the parameter.

The rule that nothing is sent until the whole input has parsed and resolved now has to hold across several entries. Each entry is resolved in the loop, and `sendChanges` is reached only after the loop ends, so `drive 0.7, bass 7` leaves `DRIVE` alone when 7 is out of range. Delivery keeps the entries together too: a batch that `push` takes becomes visible as a whole, and a typed line of at most 4096 bytes cannot hold the 1024 entries that would fill one.

Messages for a single entry keep their texts for a bare name, an unknown word and a failed parse or lookup. In a list, a failed parse or lookup is introduced by the entry it concerns, a lone word is called not a change instead of an unknown command, and an empty place beside a comma gets its own message. `drive up` on its own, which today is read as a setting with the value `up`, now gets a hint that it needs an amount. `namesParameter` and the step code must agree on what counts as a name, so both use one lookup, `parameterIndex`, which includes the `POWER` short form.

A test through `runLine` should pin down the list from the help text, a list with one bad entry that leaves all `values` as they were, and `drive 0,7` still being refused as a single entry. For steps it should check 0.7 up 0.1, 0.1 down 0.1 landing on exactly 0, a step held at 1, and `drive 0.5, drive up 0.1` giving 0.6 with one confirmation. A module with a parameter called `TREBLE UP` would show that `treble up 0.5` still sets that parameter to 0.5.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,8 @@
 // holds the published copy that show, save and the MIDI echo read. Cabinets are built here and
 // passed to the callback through the cabinet switch, which startCabinet must create before
 // switchCabinet can run. A handler that fails reports on stderr and the session goes on.
+// A setting line holds one change or several; the functions below take it apart, and change
+// resolves all of them before it sends any.
 std::string valueText(float value)
 {
     char text[32];
@@ -29,12 +33,103 @@
     return text;
 }
 
+std::string trimmed(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the parameter that text names, 'power' standing for POWER AMP where no parameter is
+// called POWER; -1 when it names none.
+int parameterIndex(const ModuleParameters& parameters, const std::string& text)
+{
+    std::string key = normalisedParameterName(text);
+    if (key.empty())
+        return -1;
+    int index = parameters.find(key);
+    return index < 0 && key == "POWER" ? parameters.find("POWER AMP") : index;
+}
+
+// 1 when text is a parameter's name followed by 'up', -1 when followed by 'down'; name then gets
+// the parameter's name. 0 for anything else.
+int stepDirection(const ModuleParameters& parameters, const std::string& text, std::string& name)
+{
+    // A parameter really called TREBLE UP wins over a step of TREBLE.
+    if (parameterIndex(parameters, text) >= 0)
+        return 0;
+    std::string key = normalisedParameterName(text);
+    std::size_t blank = key.rfind(' ');
+    if (blank == std::string::npos || parameterIndex(parameters, key.substr(0, blank)) < 0)
+        return 0;
+    std::string word = key.substr(blank + 1);
+    int direction = word == "UP" ? 1 : word == "DOWN" ? -1 : 0;
+    if (direction != 0)
+        name = key.substr(0, blank);
+    return direction;
+}
+
+struct TypedChange {
+    std::string setting;  // "NAME VALUE", or "NAME AMOUNT" for a step
+    int direction = 0;    // 1 for a step up, -1 for a step down, 0 for a plain value
+};
+
+// 'drive up 0.1' becomes the setting 'DRIVE 0.1' with direction 1; other texts stay as they are.
+TypedChange readTypedChange(const ModuleParameters& parameters, const std::string& text)
+{
+    TypedChange typed;
+    typed.setting = text;
+    std::size_t blank = text.find_last_of(" \t");
+    if (blank == std::string::npos)
+        return typed;
+    std::string name;
+    typed.direction = stepDirection(parameters, text.substr(0, blank), name);
+    if (typed.direction != 0)
+        typed.setting = name + text.substr(blank);
+    return typed;
+}
+
+// The changes of a setting line: 'drive 0.7, bass up 0.1' gives 'drive 0.7' and 'bass up 0.1'.
+std::vector<std::string> splitChanges(const ModuleParameters& parameters, const std::string& line)
+{
+    // A name may hold a comma itself, so a line that makes sense as one change is not split.
+    if (parameterIndex(parameters, line) >= 0 ||
+        parameterIndex(parameters, line.substr(0, line.find_last_of(" \t"))) >= 0 ||
+        readTypedChange(parameters, line).direction != 0)
+        return {line};
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', comma + 1)) {
+        // Only a comma with a blank behind it separates: 'drive 0,7' is one mistyped value.
+        if (comma + 1 == line.size() || (line[comma + 1] != ' ' && line[comma + 1] != '\t'))
+            continue;
+        texts.push_back(trimmed(line.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    if (texts.empty())
+        return {line};
+    texts.push_back(trimmed(line.substr(start)));
+    return texts;
+}
+
+// Where a step by amount (negative for down) from a value arrives, held within the allowed values.
+float steppedValue(float from, double amount, bool allowAnyValue)
+{
+    const double largest = std::numeric_limits<float>::max();
+    const double low = allowAnyValue ? -largest : 0.0;
+    const double high = allowAnyValue ? largest : 1.0;
+    // 0.1f is a little more than 0.1, so a step down by 0.1 would end at 1.49e-09; rounding to six
+    // decimals gives 0. Adding 0.0 turns a negative zero into a plain one.
+    double target = std::round((static_cast<double>(from) + amount) * 1e6) / 1e6 + 0.0;
+    return static_cast<float>(std::min(high, std::max(low, target)));
+}
+
 }  // namespace
 
 const char* LiveControl::commandsHelp()
 {
-    return "commands: NAME VALUE (drive 0.7, master 0.4, 'POWER AMP 0.6'), cab FILE|speaker|none, show, save FILE, "
-           "load FILE, help, quit\n";
+    return "commands: NAME VALUE (drive 0.7, master 0.4, 'POWER AMP 0.6'), NAME up|down AMOUNT (drive up 0.1), "
+           "cab FILE|speaker|none, show, save FILE, load FILE, help, quit\n"
+           "several changes fit on one line, with a comma and a blank between them: drive 0.7, bass down 0.1\n";
 }
 
 void LiveControl::complain(const std::string& message) { std::fprintf(stderr, "drovask live: %s\n", message.c_str()); }
@@ -47,6 +142,8 @@
     for (const ResolvedParameter& setting : resolved)
         changes.push_back({setting.index, setting.value});
     for (std::size_t start = 0; start < changes.size();) {
+        // Only a very long preset needs a second batch. The changes of a typed line, whose length
+        // CommandReader limits, always fit into one and so land in the same cycle.
         std::size_t count = std::min(changes.size() - start, ParameterQueue::kCapacity);
         int waited = 0;
         // A retry offers the same batch from the same start, so this relies on push taking either
@@ -61,6 +158,8 @@
         }
         start += count;
     }
+    // A step typed next starts from these values, whether or not the callback has taken the
+    // changes by then.
     for (const ResolvedParameter& setting : resolved)
         values[static_cast<std::size_t>(setting.index)].store(setting.value);
     return true;
@@ -85,8 +184,7 @@
 // Whether text alone names a parameter ("treble", "POWER AMP", "power"), a setting without its value.
 bool LiveControl::namesParameter(const std::string& text) const
 {
-    std::string key = normalisedParameterName(text);
-    return parameters.find(key) >= 0 || (key == "POWER" && parameters.find("POWER AMP") >= 0);
+    return parameterIndex(parameters, text) >= 0;
 }
 
 void LiveControl::show()
@@ -124,30 +222,69 @@
         std::printf("saved %s\n", path.c_str());
 }
 
-// A setting line ("drive 0.7"), or the preset at argument for load.
+// A setting line ("drive 0.7", "drive up 0.1, bass 0.4"), or the preset at argument for load.
 void LiveControl::change(const std::string& argument, bool fromPreset)
 {
-    // Must precede the next test, which would call a bare 'treble' an unknown command. A preset's
-    // argument is a path, so neither test applies to it.
-    if (!fromPreset && namesParameter(argument)) {
-        complain("'" + argument + "' needs a value: '" + argument + " 0.7' (0 to 1)");
-        return;
-    }
-    if (!fromPreset && argument.find_first_of(" \t") == std::string::npos) {
-        complain("unknown command '" + argument + "' (type 'help' for the commands)");
-        return;
-    }
-    ParameterSettings settings;
-    settings.allowAnyValue = allowAnyValue;
+    // Nothing is sent until the whole input has parsed and resolved, so a preset or a line with one
+    // bad entry changes no parameter.
+    std::vector<ResolvedParameter> resolved;
     std::string error;
-    bool parsed = fromPreset ? settings.readPreset(argument, error)
-                             : settings.addSpaced(expandShortName(argument), "", error);
-    std::vector<ResolvedParameter> resolved;
-    // Nothing is sent until the whole input has parsed and resolved, so a preset with one bad
-    // entry changes no parameter.
-    if (!parsed || !settings.resolve(parameters, resolved, error)) {
-        complain(error + (fromPreset ? "" : " (type 'help' for the commands)"));
-        return;
+    if (fromPreset) {
+        ParameterSettings preset;
+        preset.allowAnyValue = allowAnyValue;
+        if (!preset.readPreset(argument, error) || !preset.resolve(parameters, resolved, error)) {
+            complain(error);
+            return;
+        }
+    } else {
+        const std::vector<std::string> texts = splitChanges(parameters, argument);
+        const bool several = texts.size() > 1;
+        for (const std::string& text : texts) {
+            if (several && text.empty()) {
+                complain("a change is missing beside a comma: 'drive 0.7, bass 0.4'");
+                return;
+            }
+            // Must precede the next test, which would call a bare 'treble' an unknown command.
+            if (namesParameter(text)) {
+                complain("'" + text + "' needs a value: '" + text + " 0.7' (0 to 1)");
+                return;
+            }
+            if (text.find_first_of(" \t") == std::string::npos) {
+                complain(several ? "'" + text + "' is not a change: 'NAME VALUE' or 'NAME up|down AMOUNT'"
+                                 : "unknown command '" + text + "' (type 'help' for the commands)");
+                return;
+            }
+            std::string name;
+            if (stepDirection(parameters, text, name) != 0) {
+                complain("'" + text + "' needs an amount: '" + text + " 0.1'");
+                return;
+            }
+            // The amount of a step is read and checked like a value.
+            const TypedChange typed = readTypedChange(parameters, text);
+            ParameterSettings settings;
+            settings.allowAnyValue = allowAnyValue;
+            std::vector<ResolvedParameter> found;
+            if (!settings.addSpaced(expandShortName(typed.setting), "", error) ||
+                !settings.resolve(parameters, found, error)) {
+                complain((several ? "in '" + text + "': " : "") + error + " (type 'help' for the commands)");
+                return;
+            }
+            ResolvedParameter next = found.front();
+            // A parameter named twice on the line is sent once: a later value replaces the earlier
+            // one, and a later step starts from it.
+            auto earlier = std::find_if(resolved.begin(), resolved.end(), [&next](const ResolvedParameter& other) {
+                return other.index == next.index;
+            });
+            const bool repeated = earlier != resolved.end();
+            if (typed.direction != 0) {
+                float from = repeated ? earlier->value : values[static_cast<std::size_t>(next.index)].load();
+                next.value = steppedValue(from, typed.direction * settings.settings.front().value, allowAnyValue);
+            }
+            if (repeated)
+                *earlier = next;
+            else
+                resolved.push_back(next);
+        }
     }
     if (!sendChanges(resolved)) {
         complain("the audio callback took no changes for a second (is the JACK server stalled?); the rest were dropped");
@@ -157,6 +294,7 @@
         return;
     if (fromPreset)
         std::printf("loaded %s\n", argument.c_str());
+    // A step is answered with the value it arrived at, in the form of a plain setting.
     for (const ResolvedParameter& setting : resolved)
         std::printf("%s %s\n", parameters.names[static_cast<std::size_t>(setting.index)].c_str(),
                     valueText(setting.value).c_str());
@@ -278,6 +416,7 @@
         return true;
     case LiveCommandLine::kLoad:
     case LiveCommandLine::kSet:
+        // For kSet the argument is the whole line, which may hold several changes.
         change(command.argument, command.kind == LiveCommandLine::kLoad);
         return true;
     }
